The shelf packer test can pass for a packer that is wrong. It never compares a placed rectangle's size with the size requested, never checks that some inserts are refused although its comment says they must be, and tries impossible sizes only on an area that is already packed. Tighten it so that wrong sizes, missing refusals and refusals caused merely by a full area are told apart.

The filling loop calls packer.Insert for each entry of sizes, three rounds long, and pushes whatever comes back into placed. It discards two facts. The first is the size that was asked for: the later checks read a.width and a.height from the returned PackedRect, so they trust the packer's own report. The second is whether an insert was refused. The comment works out that 38,928 pixels are requested where 32,768 exist, and concludes that some inserts must come back empty, but no check follows from that.

An example shows how much this lets through. Suppose Insert(60, 40) returns a rectangle at 0, 0 with width 0 and height 0, and every other insert does the same. The list then has 24 entries, which is above the floor of 10, each one satisfies the bounds check, and rectangles without area probably pass the overlap checks too. With the size compared at the moment of insertion, the first call already fails, because 0 is not 60. Counting the refusals catches the same packer again, since the count stays at 0 where at least one is required. The arithmetic in the comment guarantees one for any correct packer, so I ask for more than zero and do not fix an exact number, which would depend on how the shelves happen to be chosen.

The refusals at the end have a related problem. The comment says that each size has its own reason to be refused, but the area has been packed by then. If usedHeight() is already 128, Insert(257, 1) is refused for want of a free row even by a packer that never compares the width with 256. On an empty area the same call has 128 free rows, so only its width can stand in the way. The same sizes therefore need to be tried on a new ShelfPacker.

I keep the three calls on the packed area, because a refusal there is still correct, and put the empty-area cases in a test of their own. Replacing the calls would lose a check, and moving them ahead of the filling loop would mix two questions in one test. The existing comment has to change, since its claim about separate reasons holds only for the empty area. I also add a height of 129, one past the edge, because 200 is so far beyond 128 that an off-by-one in the height comparison would go unnoticed.

The empty area also lets me pin down what a refusal leaves behind. After the refused calls usedHeight() should still be 0, and a 256 x 128 rectangle should then fit exactly, at 0, 0. This covers the opposite mistake, a packer that refuses a size equal to the area. Once that rectangle is placed, usedHeight() is 128 and even a 1 x 1 insert has to come back empty. The header describes Insert as returning nullopt when there is no room and usedHeight() as the rows taken so far, so these expectations follow from its contract and not from a particular shelf choice.

@@ -45,11 +45,21 @@
     const int sizes[][2] = {{60, 40}, {30, 40}, {100, 20}, {50, 40}, {70, 20}, {40, 33}, {120, 20}, {16, 16}};
     // One round covers 12,976 pixels, so three ask for 38,928 where the area has 32,768: some
     // inserts must come back empty.
+    int refused = 0;
     for (int round = 0; round < 3; ++round) {
         for (const auto& s : sizes) {
-            if (const auto r = packer.Insert(s[0], s[1])) placed.push_back(*r);
+            const auto r = packer.Insert(s[0], s[1]);
+            if (!r) {
+                ++refused;
+                continue;
+            }
+            // The checks below trust the reported size, so a rect given too small would pass them.
+            EXPECT_EQ(r->width, s[0]);
+            EXPECT_EQ(r->height, s[1]);
+            placed.push_back(*r);
         }
     }
+    EXPECT_GT(refused, 0);
     // Without this floor the overlap checks below would pass on an empty list.
     ASSERT_GT(placed.size(), 10u);
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -62,12 +72,30 @@
                 << i << " and " << j << " overlap";
         }
     }
-    // A width one past the area, a width of nothing, and a height of 200 where there are 128: each
-    // has its own reason to be refused.
+    // Still refused on a packed area, though here a lack of room may be the reason. The next test
+    // asks an empty one.
     EXPECT_FALSE(packer.Insert(257, 1));
     EXPECT_FALSE(packer.Insert(0, 5));
     EXPECT_FALSE(packer.Insert(200, 200));
     EXPECT_LE(packer.usedHeight(), 128);
+}
+
+TEST(ShelfPacker, RefusesImpossibleSizesOnAnEmptyAreaAndKeepsItsRoom) {
+    ShelfPacker packer(256, 128);
+    // A width one past the area, a width of nothing, a height of 200 where there are 128, and a
+    // height one past the area: with every row free, only the size itself can be the reason.
+    EXPECT_FALSE(packer.Insert(257, 1));
+    EXPECT_FALSE(packer.Insert(0, 5));
+    EXPECT_FALSE(packer.Insert(200, 200));
+    EXPECT_FALSE(packer.Insert(1, 129));
+    EXPECT_EQ(packer.usedHeight(), 0);
+    // The refusals took nothing, so a rect of exactly the area's size still fits and fills it.
+    const auto whole = packer.Insert(256, 128);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->x, 0);
+    EXPECT_EQ(whole->y, 0);
+    EXPECT_EQ(packer.usedHeight(), 128);
+    EXPECT_FALSE(packer.Insert(1, 1));
 }
 
 class SpriteAtlasTest : public ::testing::Test {
